Some checks in the exchange tests can pass without having checked anything. The settle test compares the write's time, and the by-path test compares the open mode, only for whatever matching events the log happens to hold. An empty log therefore satisfies both. The length test runs 201 and 1 only against a mouse whose reports are 9 bytes long, so a refusal there need not come from the link. These tests should fail when the expected write or opens are missing, and should show that the link itself refuses both lengths. The link's behaviour must not change.

Three tests here share one fault: their assertions depend on something the test never establishes. Two of them assert inside a loop over the port's log, and the third asserts a refusal that more than one party could produce. In each case the link could lose the behaviour that the test is named for, and the test could still pass.

The settle test walks `rig.port.Log()` and compares `event.timeUs` only when `event.kind` is `kSetFeature`. If the log holds no such event, the comparison never runs. If it holds two events with the same time, both comparisons pass and the duplicate write goes unnoticed. The sleeps are checked separately, but they say nothing about how many writes went out.

Take settle 5, and suppose the clock reads 7000 when the case starts. The write should carry the time 8000. With one write at 8000, the present loop and a stricter check both pass. With no write in the log, the present loop compares nothing and passes, whereas a check that first requires exactly one write reports a count of 0 against 1. For settle 4 the expected time is 7000 itself, and the same difference applies.

The by-path test has the same shape. It skips every event that is not `kOpen` and then checks the access, sharing, flags and inheritance of those that remain. The `OpenHandles()` check above the loop does not help, because zero open handles is also what a log without a single open would leave behind. The test makes two calls by path, one that succeeds and one that meets a mouse which never flags ready. The rig clears its log after discovery, so exactly two opens should be there, and the test should say so before it looks at their modes.

The length test is weaker in a different way. It passes 201 and 1 to the link on a handle to the simulated mouse, expects 0 both times, and expects `rig.Requests()` to be empty. The mouse's configuration interface has a feature report length of 9, so the simulated port probably turns down a transfer of any other length by itself. If the link lost its own length check, its first read would then fail, the call would still return 0, and no request would be rendered. `Requests()` also lists what was set and which strings were read, so a stray feature read would not appear in it.

For the log-based tests I want a small helper, `EventsOfKind`, that returns the logged events of one kind in order. A test can then assert the size first and look inside the events afterwards. `CountKind` already makes the same selection but returns only a number, so it can take the size of the new result and the selection stays in one place. I considered calling `CountKind` beside the existing loops, but each test would then filter the log twice with two separate conditions that have to agree. In the settle test the size check has to be an `ASSERT_EQ`, because the next line reads `writes.front()`. In the by-path test `EXPECT_EQ` is enough, since looping over a list of any size is safe.

For the lengths, the party that might refuse in the link's place has to go. `ScriptedPort` suits this, because its feature reads come from a script and do not depend on the length of a mouse's reports. I give it an all-zero idle report followed by a reply with `kStatusReady`, which is what an exchange needs in order to finish. With 201 or 1 the link must return 0, leave both scripted reports unread and write nothing. Looking at `port.reads.size()` also catches a read made before the refusal, which the check on the simulated mouse cannot do.

A refusal on a scripted port proves little unless the same script can succeed. I therefore run length 9 through the same loop, where the result must be 1, with both reports consumed and one write made. Without the link's length check, a call with 201 would probably take the idle read, write once, accept the reply and return 1, and the scripted check would fail. The simulated port could hide that same defect. Each length gets a fresh port, clock and link, so no case inherits a half-used script from the one before.

I keep the two calls on the simulated mouse as they stand. They still show that a real-looking port receives no request, and the rig still checks for protocol errors when it is destroyed. I do not add 200 or 2 as accepted lengths. The header's scratch size of 200 suggests where the upper limit lies, but how the link treats the exact boundary still has to be checked, and it is a separate question from the one here.

The comment on `ScriptedPort` says that it exists for replies no well-behaved mouse would give. An answer to a report of the wrong length belongs to that group, so the comment should mention it. The expected times, open modes and return values all stay the same. What the tests gain is that each of these expectations now needs evidence in the log or in the script before it can pass.

@@ -21,7 +21,7 @@
 namespace {
 
 // A port whose feature reads come from a script, for replies no well-behaved
-// mouse would give.
+// mouse would give, such as an answer to a report of the wrong length.
 class ScriptedPort final : public device::HidPort {
  public:
   // Replies handed out one per GetFeature call, front first; once the queue is empty every read
@@ -51,11 +51,20 @@
   bool GetProductString(device::HidHandle, std::u16string&) override { return false; }
 };
 
+// The logged port events of one kind, oldest first. A test checks how many there are before it
+// looks inside them, so that a missing event fails it.
+std::vector<sim::SimEvent> EventsOfKind(const sim::SimulatedHidPort& port,
+                                        sim::SimEvent::Kind kind) {
+  std::vector<sim::SimEvent> events;
+  for (const auto& event : port.Log()) {
+    if (event.kind == kind) events.push_back(event);
+  }
+  return events;
+}
+
 // Counts the logged port events of one kind, such as feature reads or writes.
 int CountKind(const sim::SimulatedHidPort& port, sim::SimEvent::Kind kind) {
-  int count = 0;
-  for (const auto& event : port.Log()) count += event.kind == kind;
-  return count;
+  return static_cast<int>(EventsOfKind(port, kind).size());
 }
 
 // Opens the rig's first mouse with the overlapped open mode; the caller must close the handle.
@@ -78,13 +87,11 @@
     FeatureReport report = device::MakeRequest(device::kGroupRegister, 0x20, 0);
     ASSERT_EQ(rig.link.ExchangeFeature(handle, report.data(), report.data(), 9, settle), 1);
     EXPECT_EQ(rig.Sleeps(), sleeps) << "settle " << settle;
-    for (const auto& event : rig.port.Log()) {
-      if (event.kind == sim::SimEvent::Kind::kSetFeature) {
-        // The write goes out at once unless the settle is above 4, in which case it follows the 1
-        // ms lead-in pause.
-        EXPECT_EQ(event.timeUs, start + (settle > 4 ? 1000 : 0)) << "settle " << settle;
-      }
-    }
+    const auto writes = EventsOfKind(rig.port, sim::SimEvent::Kind::kSetFeature);
+    ASSERT_EQ(writes.size(), 1u) << "settle " << settle;
+    // The write goes out at once unless the settle is above 4, in which case it follows the 1 ms
+    // lead-in pause.
+    EXPECT_EQ(writes.front().timeUs, start + (settle > 4 ? 1000 : 0)) << "settle " << settle;
   }
   rig.port.Close(handle);
 }
@@ -154,6 +161,24 @@
   EXPECT_EQ(rig.link.ExchangeFeature(handle, big.data(), big.data(), 1, 0), 0);
   EXPECT_TRUE(rig.Requests().empty());
   rig.port.Close(handle);
+
+  // The mouse takes 9-byte reports, so the simulated port may turn the other lengths down by
+  // itself. The scripted port serves any length, which leaves the refusal to the link. Length 9
+  // shows that the same script does complete an exchange.
+  const FeatureReport idle{};
+  const FeatureReport reply{0, device::kStatusReady, 0x77};
+  for (const int length : {201, 1, 9}) {
+    ScriptedPort port;
+    sim::VirtualClock clock;
+    device::HidLink link(port, clock);
+    port.reads = {idle, reply};
+    const bool served = length == 9;
+    EXPECT_EQ(link.ExchangeFeature(1, big.data(), big.data(), length, 0), served ? 1 : 0)
+        << "length " << length;
+    // A refused length leaves the script unread and writes nothing.
+    EXPECT_EQ(port.reads.size(), served ? 0u : 2u) << "length " << length;
+    EXPECT_EQ(port.writes, served ? 1 : 0) << "length " << length;
+  }
 }
 
 TEST(ExchangeFeatureByPath, OpensPlainlyAndClosesOnEveryWayOut) {
@@ -165,8 +190,10 @@
   // the success above.
   EXPECT_EQ(rig.link.ExchangeFeatureByPath(rig.Path(), report.data(), report.data(), 9, 0), 0);
   EXPECT_EQ(rig.port.OpenHandles(), 0);
-  for (const auto& event : rig.port.Log()) {
-    if (event.kind != sim::SimEvent::Kind::kOpen) continue;
+  // One open for each of the two calls.
+  const auto opens = EventsOfKind(rig.port, sim::SimEvent::Kind::kOpen);
+  EXPECT_EQ(opens.size(), 2u);
+  for (const auto& event : opens) {
     EXPECT_EQ(event.mode.desiredAccess, 0u);
     // Unlike the discovery opens: shared read and write, no overlapped flag, and an inheritable
     // handle.
